The AAPC export ignores the exportBadCohorts setting of DataExportOptions. A cohort marked as bad is left out of the file even when the caller asks for such cohorts to be written, so a reader cannot tell a cohort that failed from one that was never in the run. When the setting is on, a bad cohort or comparison that has a record should get one line with its by-variable values and the missing string in the remaining columns, whether all models or just the best fit are exported. With the setting off, the export should stay as it is.

DataExportOptions carries exportBadCohorts, documented as "cohorts whose fit failed are written too", with the getter GetExportBadCohorts. The AAPC export decides by itself what happens to a bad cohort, and the answer is always the same: it writes nothing. In the branch that exports all models, the loop runs only if record.GetIsThisAGoodCohort() is true. In the best-fit branch there is no such test, but Model returns at once for a bad record. Neither place looks at the option, so setting it has no effect on this file.

That matters because the absence is silent. Somebody who joins the export with other tables by the by-variable values finds no row for that cohort and cannot see whether its fit failed or whether it was not part of the run. The caller who sets the option has asked for exactly that row, so the export should honour the request.

The first question is what the row contains. A bad cohort has no usable AAPCs, and its record may well hold no models at all, since the default best fit of a record is -1. I therefore cannot build the row from a model or a range. What is still known is the cohort's codes, so the row holds the by-variable fields followed by the missing string in every other column. The export already does something similar for an AAPC without a valid range, where it writes the missing string six times to keep the column count.

I also want exactly one row per bad entry. Calling Model for a bad record with missing values would give a number of rows that depends on how many models happened to be stored, and possibly none, which is the very case the option is meant for. So a separate member, BadCohort, writes a single line and takes only the codes. The number of missing fields comes from Names(false).size() instead of a second literal 10, so the row follows the header if a column is ever added. The comment above Names has to mention this dependency.

The decision itself belongs in the loop over the entries, because that is where it is known that an entry has a record and which branch applies. I test GetIsThisAGoodCohort first, and the best-fit and all-models branches then deal with good records alone. This makes the early return in Model redundant, since its two calls both sit behind the new test, and I drop it so that the rule stands in one place. Keeping the guard and adding the bad line inside Model is the alternative, but then an export of all models would repeat the line for each model, and a best fit of -1 would never reach it.

As an example, take one by-variable, numeric by-variable format, comma as the delimiter and "." as the missing string. The cohort with code 2 is bad, and exportBadCohorts is true. Under the present lines that cohort adds no text at all, whether or not only the best fit is exported. Under the new lines it adds "2", followed by ten commas each with a period after it, and then the line delimiter. That is eleven fields: one by-variable field and one field for each of the ten names.

For a second example, turn exportBadCohorts off and keep everything else. The bad record enters the first branch, the inner condition is false, and nothing is written, which matches today's result. A good cohort goes on to the same two branches as before with the same calls to Model. Its lines do not change under either value of the option.

Comparisons need no special treatment. Only the last record of an entry is exported, and for a comparison that is the comparison record, so a bad comparison gets one line of its own. Its codes cover both cohorts, so the by-variable fields of both should appear in front of the missing ones. An entry without any record still yields nothing, as there is no bad record to report. A good cohort whose best fit is negative also keeps writing no line in best-fit mode: it is not a bad cohort, and the option does not speak about it.

The visible effect is confined to callers that set exportBadCohorts to true, and they now get extra lines. The option has no settings-file key, so it comes from the code that builds the options. I still have to check whether such a caller passes true without meaning the AAPC file as well. The small AddMissing helper is shared with the branch for an invalid range, which still receives six missing fields.

A test should pin down a bad record with no models, with the option on and off, in both the all-models and the best-fit setting. With the option on, it should expect exactly one line whose field count equals that of the header for a run with by-variables. A bad record that does hold several models should also give one line, not several. A bad comparison is worth one case, to show that its codes come first. Finally, a good cohort next to the bad one should produce the same lines under both values of the option.

@@ -1,4 +1,7 @@
 // The AAPC export file of the AAPC tools.
+//
+// Every AAPC of an exported model takes one line. A bad cohort or comparison has no AAPCs to show:
+// it takes one line of missing values when the options ask for bad cohorts, and none otherwise.
 
 #include <algorithm>
 #include <cctype>
@@ -61,8 +64,9 @@
   std::string end, missing, quote, letter;
 
   // These ten names must stay in the order in which Model adds its fields after the by-variable
-  // ones. The letter is put after the first "A": 'A' gives "AAPC", 'M' gives "AMPC". The two
-  // header kinds differ only in the space before "Low".
+  // ones. BadCohort takes only their number, one missing field for each name. The letter is put
+  // after the first "A": 'A' gives "AAPC", 'M' gives "AMPC". The two header kinds differ only in
+  // the space before "Low".
   std::vector<std::string> Names(bool comparisonLowerLimit) const {
     return {"Trendknot Model",
             "A" + letter + "PC Index",
@@ -114,8 +118,25 @@
     return fields;
   }
 
+  // Fills the next count columns of a line that has no values for them.
+  void AddMissing(Line& line, size_t count) const {
+    for (size_t i = 0; i < count; ++i) line.Add(missing);
+  }
+
+  // The single line of a bad cohort or comparison: its by-variable fields, then the missing string
+  // in every other column. It does not depend on the record's models, because a bad record may hold
+  // none. The number of columns is taken from the header names, so the line stays as wide as the
+  // lines that Model writes.
+  void BadCohort(const std::vector<int32_t>& codes) {
+    Line line(delimiter, end);
+    for (const std::string& f : ByVarFields(codes)) line.Add(f);
+    AddMissing(line, Names(false).size());
+    out += line.Text();
+  }
+
+  // The lines of one model, one for each of its AAPCs. The record must be that of a good cohort; a
+  // bad one goes to BadCohort instead.
   void Model(const std::vector<int32_t>& codes, const knCalcData& record, int iModel) {
-    if (!record.GetIsThisAGoodCohort()) return;
     const OutputDisplayOptions& display = handler.GetOutputDisplayOptions();
     const int rangePrec = display.GetInt(OutputDisplayOptions::OO_MODEL_SEGMENT_RANGE_PREC);
     const int aapcPrec = display.GetInt(OutputDisplayOptions::OO_MODEL_AAPC_PREC);
@@ -146,7 +167,7 @@
       if (!value.HasValidRange()) {
         // Six fields stand for the estimate, its two limits, the significance, the test statistic
         // and the P-value, so the line keeps the same number of columns as one with a valid range.
-        for (int i = 0; i < 6; ++i) line.Add(missing);
+        AddMissing(line, 6);
       } else {
         const bool interval = aapc.HasValidCI() && !failed;
         // A failed model takes precedence over a missing interval: it shows "-" in all six result
@@ -245,7 +266,12 @@
       }
       // Only the last record of an entry is exported.
       const knCalcData& record = *records.GetElement(records.GetNumElements() - 1);
-      if (options.GetExportBestFitOnly()) {
+      if (!record.GetIsThisAGoodCohort()) {
+        // This test comes before the choice of models, so a bad cohort gets the same single line
+        // whether all models or only the best fit are exported. Its best fit is usually -1, which
+        // would otherwise drop it from a best-fit export.
+        if (options.GetExportBadCohorts()) e.BadCohort(codes);
+      } else if (options.GetExportBestFitOnly()) {
         if (record.GetBestFit() >= 0) {
           // The best fit is kept as a number of trendknots, so the minimum is taken off to get an
           // index: best fit 3 with minimum 1 is model 2. A negative best fit or an index outside
@@ -253,7 +279,7 @@
           const int index = record.GetBestFit() - minK;
           if (index >= 0 && index < record.GetNumModels()) e.Model(codes, record, index);
         }
-      } else if (record.GetIsThisAGoodCohort()) {
+      } else {
         for (int m = 0; m < record.GetNumModels(); ++m) e.Model(codes, record, m);
       }
     }
